What a line pattern or a threat counts for in the master's board is spread over positional lists of bare numbers, a hand-packed shape code and a switch with a silent default. They are easy to misread: the comment in `attack()` gives a four-three the flex four's bonus. A list that is one number short still compiles and shifts the values. Please gather these values so that each one stands beside the name of its pattern or threat, and have the build fail when an entry is missing, misplaced or too large for its storage. Weights, scores, threats and cell sets must stay exactly as they are.

The board scores an empty cell from its four line patterns, and the numbers behind that score sit in parallel arrays. `kAttackWeight`, `kWorthWeight` and `kShapeCount` are indexed by `LinePattern`, while `kThreatBonus` and `kThreatWorth` are indexed by `Threat`. To learn what `kFlex3` counts for, I have to count to the eighth entry in three separate lists. Nothing beside the number 90 says which pattern it belongs to.

That this misleads people is already visible in `attack()`. Its comment says that a four-three adds 2500 to its line sum. `kFourThree` is the fifth threat, though, so `kThreatBonus` gives it 1200, and 2500 is the next entry, which belongs to `kFlexFour`. The code is right and the comment is wrong, which is the kind of slip that a positional list invites.

The compiler does not help either. A `std::array` with eleven elements accepts ten initialisers and fills the last one with zero. If one of the leading zeros of `kAttackWeight` goes missing during tuning, the later weights move down by one pattern and `kFive` becomes worth 0. The existing `static_assert` then compares 0 with `kMostAttack` and passes. The evaluation weights are fitted to game results, so they are probably the numbers most likely to be replaced again.

The shape code has a similar weakness. `kShapeCount` packs the counts with literal shifts such as `1 << 7` and `2 << 3`, `threatOfShape` unpacks them with its own literals 3, 7 and 15, and `kShapeCodes` states the total width once more. Only a comment explains that the largest counts fit in their bits. The two sides of the packing can drift apart with no complaint from the build.

I want one row per pattern and one row per threat, each starting with the enumerator it describes. A pattern's row holds its attack, worth and shape, and a threat's row holds its bonus, its worth and the cell set it is filed in. With designated initialisers every number also carries its field name. The headers already use `std::countr_zero` and defaulted comparisons, so the code is C++20 and the syntax is available.

The enumerator in the row also makes the order checkable. A small `constexpr` function compares row n's `kind` with n, and a `static_assert` calls it for both tables. A missing row leaves a default row at the end whose `kind` is the first enumerator, so the check catches an omission as well as a swap. I considered a `constexpr` switch per enum instead, but a forgotten case there is only a compiler warning unless I add a deliberate failure path, and the rows read better as a table.

A second check covers storage. `changeLine` and `enterCell` cast the attack and worth sums to `std::int16_t`, and the shape indexes a table of 1024 entries. For each field, four lines of the pattern with the largest value bound every mix of four lines, so it is enough to multiply each row by `kDirections` and compare. Today's extremes pass: four fives give an attack of 32000, which equals `kMostAttack`, and four flex fours give eight fours where the field holds up to 15. The check only covers upper limits, since no current weight is negative.

The shape layout moves next to the line rows, because the rows need it. `shapeOf` packs fives, fours and threes, and `fivesIn`, `foursIn` and `threesIn` unpack them, all from the same shift constants. The bit positions do not change: `shapeOf(0, 1, 1)` is 8 + 128 = 136, exactly the value in the present comment, and `threatOfShape` still reads it as `kFourThree`.

The arithmetic is also written out twice. `enterCell` keeps three local accumulators and fills a `SideSums`, while `changeLine` applies three differences and casts each one. Both then look up the threat and add the threat's worth to `potential_`. I want both to work on a `LineValue` total and pass it to one function that stores it and returns the threat. `cellWorth` then states once what a cell adds to `potential_`, and `leaveCell` subtracts that same expression.

`SideSums` is a private nested type of `Board`, and I do not want to touch the header for an internal tidy-up. A member function would need a declaration there. A function template in the unnamed namespace avoids that, because it deduces the type from its argument and never has to name it. It is a slightly unusual reason for a template, so a comment should state it.

`moveThreat` picks a cell set through a switch whose default returns `nullptr`. That is correct for `kQuiet`, but a newly added threat would silently land in no set. Once the set is part of the threat's row, the author has to add a row for the new threat or the order check fails. The switch then covers the sets themselves. The rule that a cell is only moved between sets when `out != in` stays as it is.

Take an empty cell with one `kFlex3` and three dead lines, where another line turns from `kDead` into `kBlock4`. At present the attack goes from 90 to 190, the worth from 59 to 172, and the shape from 128 to 136, so the threat changes from `kThree` to `kFourThree`. `potential_` rises by 113 + 239 = 352, and `attack()` returns 190 + 1200 = 1390. With the rows, the total starts at 90, 59 and 128, loses the dead line's zeros and gains 100, 113 and 8. `cellWorth` goes from 59 to 411, which is again 352 more, and `attack()` again gives 1390.

A replacement is the other case worth tracing. When the only live line turns from `kFlex3` into `kBlock4`, the shape goes from 128 to 8 and the threat from `kThree` to `kBlockFour`. Neither has a threat worth, so `potential_` rises by 113 − 59 = 54 both ways. One ordering detail matters in `changeLine`: the cell's old worth has to be read before the new totals are stored, otherwise the difference would be zero.

The search orders moves by `attack()` for both sides, so a single wrong row would change play without any crash. The threat tests already compare `attack()` on a board that has been played on and undone with a freshly built one, which guards the agreement between the incremental and the full path. They cannot notice a weight that is wrong in both, so a useful test would pin absolute values, such as 1390 for the four-three above. The missing, misplaced and oversized entries need no runtime test, because the build itself refuses them.

@@ -5,30 +5,147 @@
  * per-side sums, the threat, the five, four and three cell sets, the threat counts and the
  * board-wide potential. A Zobrist hash and a stack of bounding boxes, one per move, let undo
  * restore the state last in, first out without recomputing it.
+ *
+ * What a line pattern counts for stands in kLineRows, and what a threat counts for in kThreatRows:
+ * one named row each, checked at compile time for order and for the room their sums need.
  */
 #include "master_board.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivola::master {
 
 namespace {
 
-// Move ordering: what one line of a cell is worth to the side that would play there.
-constexpr std::array<int, kLinePatterns> kAttackWeight{0, 0, 1, 3, 6, 20, 24, 90, 100, 900, 8000};
-// Extra for the threat a cell makes over its lines together.
-constexpr std::array<int, kThreats> kThreatBonus{0, 0, 0, 500, 1200, 2500, 10000};
+// A cell's shape for one side counts what its four lines make, in one ten-bit code: fives in bits
+// 0-2, fours in bits 3-6 (a flex four counts two), flex threes in bits 7-9.
+constexpr int kFourShift = 3;
+constexpr int kThreeShift = 7;
+constexpr int kShapeBits = 10;
+constexpr int kShapeCodes = 1 << kShapeBits;
+// The most that each count can hold before it runs out of its bits.
+constexpr int kMostFives = (1 << kFourShift) - 1;
+constexpr int kMostFours = (1 << (kThreeShift - kFourShift)) - 1;
+constexpr int kMostThrees = (1 << (kShapeBits - kThreeShift)) - 1;
+
+constexpr int shapeOf(int fives, int fours, int threes) {
+    return fives | fours << kFourShift | threes << kThreeShift;
+}
+constexpr int fivesIn(int shape) { return shape & kMostFives; }
+constexpr int foursIn(int shape) { return (shape >> kFourShift) & kMostFours; }
+constexpr int threesIn(int shape) { return (shape >> kThreeShift) & kMostThrees; }
+
+// What one line of an empty cell counts for, to the side that would play there. The same fields
+// hold the total over the cell's four lines.
+struct LineValue {
+    int attack = 0; // move ordering
+    int worth = 0;  // the evaluation, summed over the board
+    int shape = 0;  // what the line adds to the shape code, which decides the threat
+
+    constexpr LineValue& operator+=(const LineValue& other) {
+        attack += other.attack;
+        worth += other.worth;
+        shape += other.shape;
+        return *this;
+    }
+    constexpr LineValue& operator-=(const LineValue& other) {
+        attack -= other.attack;
+        worth -= other.worth;
+        shape -= other.shape;
+        return *this;
+    }
+};
+
+struct LineRow {
+    LinePattern kind = kDead;
+    LineValue value;
+};
+
+// The worths, here and in kThreatRows, are fitted to the results of 30,000 quiet positions from
+// the master's games against itself (docs/engine.md): ones and twos barely tell who wins, threes
+// and fours do. Flex fours and fives never stand in a quiet position, so their worths stay as set
+// by hand.
+constexpr std::array<LineRow, kLinePatterns> kLineRows{{
+    {kDead, {.attack = 0, .worth = 0}},
+    {kOverline, {.attack = 0, .worth = 0}},
+    {kBlock1, {.attack = 1, .worth = 1}},
+    {kFlex1, {.attack = 3, .worth = 0}},
+    {kBlock2, {.attack = 6, .worth = 0}},
+    {kFlex2, {.attack = 20, .worth = 1}},
+    {kBlock3, {.attack = 24, .worth = 22}},
+    {kFlex3, {.attack = 90, .worth = 59, .shape = shapeOf(0, 0, 1)}},
+    {kBlock4, {.attack = 100, .worth = 113, .shape = shapeOf(0, 1, 0)}},
+    {kFlex4, {.attack = 900, .worth = 160, .shape = shapeOf(0, 2, 0)}},
+    {kFive, {.attack = 8000, .worth = 400, .shape = shapeOf(1, 0, 0)}},
+}};
+
+// The cell set that an empty cell with a given threat is filed in.
+enum class ThreatSet : std::uint8_t { None, Threes, Fours, Fives };
+
+// What the threat a cell makes over its lines together counts for, beyond the lines themselves.
+struct ThreatValue {
+    int bonus = 0; // move ordering
+    int worth = 0; // the evaluation
+    ThreatSet set = ThreatSet::None;
+};
+
+struct ThreatRow {
+    Threat kind = kQuiet;
+    ThreatValue value;
+};
+
+constexpr std::array<ThreatRow, kThreats> kThreatRows{{
+    {kQuiet, {.bonus = 0, .worth = 0, .set = ThreatSet::None}},
+    {kThree, {.bonus = 0, .worth = 0, .set = ThreatSet::Threes}},
+    {kBlockFour, {.bonus = 0, .worth = 0, .set = ThreatSet::Fours}},
+    {kDoubleThree, {.bonus = 500, .worth = 7, .set = ThreatSet::Threes}},
+    {kFourThree, {.bonus = 1200, .worth = 239, .set = ThreatSet::Fours}},
+    {kFlexFour, {.bonus = 2500, .worth = 200, .set = ThreatSet::Fours}},
+    {kFiveMove, {.bonus = 10000, .worth = 0, .set = ThreatSet::Fives}},
+}};
+
+// Whether row n names pattern or threat n. A missing row leaves a default one at the end, which
+// names the first pattern or threat and so fails as well.
+template <class Rows>
+constexpr bool rowsInOrder(const Rows& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (static_cast<std::size_t>(rows[n].kind) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(kLineRows), "one row per line pattern, in the enum's order");
+static_assert(rowsInOrder(kThreatRows), "one row per threat, in the enum's order");
+
 // The cap equals four directions of five weight (4 × 8000), so a line sum fits the 16-bit attack
 // field. attack() also clamps the sum plus its threat bonus to this value.
 constexpr int kMostAttack = 32000;
-static_assert(kDirections * kAttackWeight[kFive] <= kMostAttack, "line sums fit 16 bits");
-
-// The evaluation: what an empty cell's line is worth to a side, summed over the board. Fitted to
-// the results of 30,000 quiet positions from the master's games against itself (docs/engine.md):
-// ones and twos barely tell who wins, threes and fours do. Flex fours and fives never stand in a
-// quiet position, so their worths stay as set by hand.
-constexpr std::array<int, kLinePatterns> kWorthWeight{0, 0, 1, 0, 0, 1, 22, 59, 113, 160, 400};
-constexpr std::array<int, kThreats> kThreatWorth{0, 0, 0, 7, 239, 200, 0};
+
+// Whether four lines fit the board's 16-bit sums and the counts of the shape code. Four lines of
+// the pattern with the most in a field bound every mix of patterns there.
+constexpr bool totalsFit() {
+    constexpr int kMostSum = std::numeric_limits<std::int16_t>::max();
+    for (const LineRow& row : kLineRows) {
+        const LineValue& line = row.value;
+        if (kDirections * line.attack > kMostAttack || kDirections * line.worth > kMostSum) {
+            return false;
+        }
+        if (kDirections * fivesIn(line.shape) > kMostFives || kDirections * foursIn(line.shape) > kMostFours ||
+            kDirections * threesIn(line.shape) > kMostThrees) {
+            return false;
+        }
+    }
+    return kMostAttack <= kMostSum;
+}
+static_assert(totalsFit(), "four lines fit the 16-bit sums and the shape code");
+
+constexpr const LineValue& lineValue(LinePattern pattern) { return kLineRows[pattern].value; }
+constexpr const ThreatValue& threatValue(Threat threat) { return kThreatRows[threat].value; }
+
+// What an empty cell adds to a side's potential: the worth of its lines and of their threat.
+constexpr int cellWorth(int linesWorth, Threat threat) { return linesWorth + threatValue(threat).worth; }
 
 // Radius of the near_ square and of the candidate-box growth: each stone marks the 5 × 5 square
 // centred on it.
@@ -72,20 +189,12 @@
 
 namespace {
 
-// A cell's shape for one side counts its lines: fives in bits 0-2, fours in bits 3-6 (a flex four
-// counts two), flex threes in bits 7-9.
-constexpr std::array<std::uint16_t, kLinePatterns> kShapeCount{0, 0, 0, 0, 0, 0, 0, 1 << 7, 1 << 3, 2 << 3, 1};
-// Ten bits hold the largest counts: up to four fives (3 bits), eight fours when all four lines are
-// flex fours (4 bits), and four threes (3 bits).
-constexpr int kShapeCodes = 1 << 10;
-
 // A five beats everything, and two five points (a flex four or two fours) beat a four-three.
-// Example: one kBlock4 and one kFlex3 give shape 8 + 128 = 136, that is fives 0, fours 1 and
-// threes 1, so the result is kFourThree.
+// Example: one kBlock4 and one kFlex3 give shapeOf(0, 1, 1), so the result is kFourThree.
 constexpr Threat threatOfShape(int shape) {
-    const int fives = shape & 7;
-    const int fours = (shape >> 3) & 15;
-    const int threes = (shape >> 7) & 7;
+    const int fives = fivesIn(shape);
+    const int fours = foursIn(shape);
+    const int threes = threesIn(shape);
     if (fives > 0) {
         return kFiveMove;
     }
@@ -108,13 +217,34 @@
     return table;
 }();
 
+// One side's total over the packed patterns of a cell's four lines.
+LineValue totalOf(const std::array<std::uint8_t, kDirections>& packed, int side) {
+    LineValue total;
+    for (std::uint8_t line : packed) {
+        total += lineValue(patternFor(line, side));
+    }
+    return total;
+}
+
+// Stores a cell's total for one side together with the threat it makes, and returns that threat.
+// A template only because the type of the sums is private to Board. totalsFit covers the casts.
+template <class Sums>
+Threat storeTotal(Sums& sums, const LineValue& total) {
+    const auto threat = static_cast<Threat>(kThreatOfShape[total.shape]);
+    sums.attack = static_cast<std::int16_t>(total.attack);
+    sums.worth = static_cast<std::int16_t>(total.worth);
+    sums.shape = static_cast<std::uint16_t>(total.shape);
+    sums.threat = threat;
+    return threat;
+}
+
 } // namespace
 
 // Builds the same shape code from four given patterns, with no Board needed.
 Threat threatOf(const std::array<LinePattern, kDirections>& patterns) {
     int shape = 0;
     for (LinePattern pattern : patterns) {
-        shape += kShapeCount[pattern];
+        shape += lineValue(pattern).shape;
     }
     return threatOfShape(shape);
 }
@@ -170,24 +300,22 @@
 
 int Board::attack(int cell, int side) const {
     const SideSums& sums = sums_[cell][side - 1];
-    // The threat bonus lifts cells whose lines combine; for example, a four-three adds 2500 to its
+    // The threat bonus lifts cells whose lines combine; for example, a four-three adds 1200 to its
     // line sum. The total never exceeds kMostAttack.
-    return std::min(kMostAttack, sums.attack + kThreatBonus[sums.threat]);
+    return std::min(kMostAttack, sums.attack + threatValue(static_cast<Threat>(sums.threat)).bonus);
 }
 
 // counts_ keeps each empty cell in one threat bucket per side. The sets change only when the
 // threat crosses into another group, so kThree to kDoubleThree leaves threes_ as it is.
 void Board::moveThreat(int cell, int s, Threat from, Threat to) {
     auto setOf = [this, s](Threat threat) -> CellSet* {
-        switch (threat) {
-        case kFiveMove: return &fives_[s];
-        case kBlockFour:
-        case kFourThree:
-        case kFlexFour: return &fours_[s];
-        case kThree:
-        case kDoubleThree: return &threes_[s];
-        default: return nullptr;
-        }
+        switch (threatValue(threat).set) {
+        case ThreatSet::Fives: return &fives_[s];
+        case ThreatSet::Fours: return &fours_[s];
+        case ThreatSet::Threes: return &threes_[s];
+        case ThreatSet::None: break;
+        }
+        return nullptr;
     };
     --counts_[s][from];
     ++counts_[s][to];
@@ -219,16 +347,17 @@
             continue;
         }
         SideSums& sums = sums_[cell][s];
+        // Both are read before storeTotal overwrites the sums.
         const auto before = static_cast<Threat>(sums.threat);
-        sums.attack = static_cast<std::int16_t>(sums.attack + kAttackWeight[now] - kAttackWeight[was]);
-        sums.worth = static_cast<std::int16_t>(sums.worth + kWorthWeight[now] - kWorthWeight[was]);
-        sums.shape = static_cast<std::uint16_t>(sums.shape + kShapeCount[now] - kShapeCount[was]);
-        // The threat comes from the updated shape; for example, kFlex3 turning into kBlock4
-        // subtracts 1 << 7 and adds 1 << 3.
-        const auto after = static_cast<Threat>(kThreatOfShape[sums.shape]);
-        potential_[s] += kWorthWeight[now] - kWorthWeight[was] + kThreatWorth[after] - kThreatWorth[before];
+        const int worthBefore = cellWorth(sums.worth, before);
+        LineValue total{.attack = sums.attack, .worth = sums.worth, .shape = sums.shape};
+        total -= lineValue(was);
+        total += lineValue(now);
+        // The threat comes from the updated shape; for example, kFlex3 turning into kBlock4 takes
+        // one from the threes and adds one to the fours.
+        const Threat after = storeTotal(sums, total);
+        potential_[s] += cellWorth(total.worth, after) - worthBefore;
         if (after != before) {
-            sums.threat = after;
             moveThreat(cell, s, before, after);
         }
     }
@@ -239,8 +368,9 @@
 void Board::leaveCell(int cell) {
     for (int s = 0; s < 2; ++s) {
         SideSums& sums = sums_[cell][s];
-        potential_[s] -= sums.worth + kThreatWorth[sums.threat];
-        moveThreat(cell, s, static_cast<Threat>(sums.threat), kQuiet);
+        const auto threat = static_cast<Threat>(sums.threat);
+        potential_[s] -= cellWorth(sums.worth, threat);
+        moveThreat(cell, s, threat, kQuiet);
         --counts_[s][kQuiet];
     }
 }
@@ -252,24 +382,11 @@
         patterns_[cell][d] = table_[lineIndex(keys_[cell][d], rule_)];
     }
     for (int s = 0; s < 2; ++s) {
-        SideSums sums;
-        int shape = 0;
-        int attack = 0;
-        int worth = 0;
-        for (int d = 0; d < kDirections; ++d) {
-            const LinePattern line = patternFor(patterns_[cell][d], s + 1);
-            shape += kShapeCount[line];
-            attack += kAttackWeight[line];
-            worth += kWorthWeight[line];
-        }
-        sums.attack = static_cast<std::int16_t>(attack);
-        sums.worth = static_cast<std::int16_t>(worth);
-        sums.shape = static_cast<std::uint16_t>(shape);
-        sums.threat = kThreatOfShape[shape];
-        sums_[cell][s] = sums;
+        const LineValue total = totalOf(patterns_[cell], s + 1);
+        const Threat threat = storeTotal(sums_[cell][s], total);
         ++counts_[s][kQuiet];
-        moveThreat(cell, s, kQuiet, static_cast<Threat>(sums.threat));
-        potential_[s] += worth + kThreatWorth[sums.threat];
+        moveThreat(cell, s, kQuiet, threat);
+        potential_[s] += cellWorth(total.worth, threat);
     }
 }
 
